The flight tracker tests say whether a sample took a new start point, but not which start point applies when it did not. A start point that was lost or wrongly replaced between two samples could go unnoticed. The time cases should pin the start point, the distance and the remembered time after every sample, and show that the tracker splits flights exactly as `starts_new_flight` does. Cover a sampled time of -1, infinite times and several flights in one session. Also check the state before the first sample, distances within a second flight, and tracking after a reset.

The time cases are the heart of these tests, and their one check is weaker than it looks. For each sample, the loop compares `u.start_pos == position` with a boolean from `new_start`. When the boolean is true, the start point is fully determined. When it is false, the check only says that the start point is something other than the sample's own position, which almost any wrong value satisfies.

The row with times 5, 6 and 2 shows this. The second sample sits at {2, 0, 0}, and its flag is false. The correct start point is {1, 0, 0}, the place of the first sample. If `track` returned {0, 0, 0} instead, the comparison with {2, 0, 0} would still be false and the check would pass. The expectation should be {1, 0, 0} itself, so that a lost or stale start point fails at the sample where it appears.

The layout of the rows has its own weakness. Times and flags are in two separate vectors, and a comment asks the author to keep them the same length. A row with a missing flag makes the loop index past the end of `new_start`, which is undefined behaviour rather than a clean test failure. I would rather have a shape in which a time cannot be written without its expectation.

Both points lead to one structure: each step holds its time and the index of the sample whose position is the start point afterwards. A sample that takes a new start names its own index, so the old boolean is simply `step.start == i` and no information is lost. I could keep the flags and have the loop remember the last flagged position, but then the test would carry a small tracker of its own. Writing the index in the row keeps the expectation as plain data.

A small helper, `place_of`, turns an index into a position, one metre further along the first axis for each sample. The tracked sample and the expected start point then come from the same function, and different indices always give different places. It also makes the distance easy to state: it is `i - step.start`, converted to a double. The subtraction cannot wrap, because a row never names a start later than the sample itself. In the row with 5, 6 and 2, the new expectations are distances of 0, 1 and 0, where the present loop does not look at the distance at all.

The start point is exposed twice, in the returned update and through `tracker.start_pos()`. The loop should check the update against the table and then the accessor against the update, so that the two cannot drift apart. `prev_time()` needs a little more care. NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on the NaN rows even when the tracker is right. For those steps I check `std::isnan` on the remembered time, and everywhere else I use exact equality.

The header promises that every program that splits flights asks `starts_new_flight`, so that live listening and reading a file later agree. That promise deserves a check on whole sequences, because a sequence is where a tracker and a separate rule could part ways. The loop can keep an optional previous time, empty for the first sample, and ask the rule about the same times that it feeds to the tracker. Both answers are held to the same row, so a disagreement fails on one side or the other.

Some sequences are also missing from the table. The value -1.0 is what `prev_time()` reads when there is no previous sample, yet a sample may really carry that time. The row -1, 0, -1, -1 settles the difference: the 0 must keep the first start point, the next -1 is less than 0 and takes a new one, and the last -1 is equal and keeps it. A tracker that treated -1.0 as "no sample yet" would wrongly start again at the 0.

Two more rows complete the picture. The times 5, 2, 3, 4, 1, 2 make three flights in one session, with start indices 0, 1, 1, 1, 4, 4, so a start point has to survive several samples and then be replaced again. The times 1, infinity, infinity, 1 follow from the strict "less than": infinity is not below 1, nor below itself, but 1 is below infinity, so only the first and last samples take a start point. Infinity therefore needs no special treatment, unlike NaN, for which every comparison is false.

The table moves along a single axis, so it says little about a real position in a second flight. A separate test can start at time 10 far from the origin, then go back to time 1 at {1, 2, 3}. That sample must have distance zero, and its velocity {0, 6, 8} must still give a speed of 10, since taking a start point has nothing to do with speed. A sample at {4, 6, 15} then differs from the new start by {3, 4, 12}, which gives exactly 13. Measured from the first flight's start, the result would be far larger.

The beginning and the reset are the two moments when the tracker has no history. The first-sample test should state that a fresh tracker has no start point and reads -1.0, and that the accessor holds {1, 2, 3} afterwards. The reset test currently ends with the start point of the sample that follows the reset. I want it to go one sample further: at time 21 and {5, 8, 9}, the start point stays at {5, 5, 5} and the distance is 5, which shows that tracking continues normally.

All of this stays within what the header declares and what the present cases already establish, so I expect no change in the tracker to be needed. The exact comparisons are safe because the chosen differences have whole-number lengths, in the same way as the existing 5 and 13. The five existing rows keep their names, times and meaning. Since the failing sample should still be easy to find, the index moves into a `SCOPED_TRACE`, where it covers every check in the loop instead of one.

@@ -21,20 +21,32 @@
 
 TEST(FlightTracker, FirstSampleIsTheStartPoint) {
   FlightTracker tracker;
+  // Before any sample there is no start point, and the time reads -1.0.
+  EXPECT_FALSE(tracker.start_pos().has_value());
+  EXPECT_EQ(tracker.prev_time(), -1.0);
   const auto u = tracker.track(at(3.0, {1, 2, 3}));
   EXPECT_EQ(u.start_pos, (Vec3{1, 2, 3}));
+  EXPECT_EQ(tracker.start_pos(), u.start_pos);
   // The first sample is measured from itself, so its distance is zero.
   EXPECT_EQ(u.distance, 0.0);
   EXPECT_EQ(tracker.prev_time(), 3.0);
 }
 
-// Each row: the times fed in turn, and after which ones a new start point is taken.
+// One sample of a case: its time, and the index of the sample whose place is the start point once
+// this one is tracked. A sample that takes a new start point names its own index.
+struct TimeStep {
+  double time;
+  std::size_t start;
+};
+
+// Each row: the samples fed in turn to one tracker.
 struct TimeCase {
   const char* name;
-  std::vector<double> times;
-  // new_start[i] belongs to times[i], so both lists need the same length.
-  std::vector<bool> new_start;
+  std::vector<TimeStep> steps;
 };
+
+// Each sample sits at a different place, so a start point tells which sample it came from.
+Vec3 place_of(std::size_t index) { return {static_cast<double>(index + 1), 0, 0}; }
 
 TEST(FlightTracker, StartPointFollowsTimeGoingBackwards) {
   const double nan = std::nan("");
@@ -42,23 +54,38 @@
   // becomes the previous time, so 1 is compared with it and takes no new start, while 0.5 is below
   // 1 and does.
   const TimeCase cases[] = {
-      {"5, 6, 2: again at the third", {5, 6, 2}, {true, false, true}},
-      {"equal times take none", {6, 6}, {true, false}},
-      {"NaN takes none, nor does the next", {5, nan, 1, 0.5}, {true, false, false, true}},
-      {"NaN first is a start", {nan, 1}, {true, false}},
-      {"0 after -1 reset value", {0, 0}, {true, false}},
+      {"5, 6, 2: again at the third", {{5, 0}, {6, 0}, {2, 2}}},
+      {"equal times take none", {{6, 0}, {6, 0}}},
+      {"NaN takes none, nor does the next", {{5, 0}, {nan, 0}, {1, 0}, {0.5, 3}}},
+      {"NaN first is a start", {{nan, 0}, {1, 0}}},
+      {"0 after -1 reset value", {{0, 0}, {0, 0}}},
+      {"-1 as a sampled time is no reset", {{-1, 0}, {0, 0}, {-1, 2}, {-1, 2}}},
+      {"a start holds until the next one", {{5, 0}, {2, 1}, {3, 1}, {4, 1}, {1, 4}, {2, 4}}},
+      {"infinity compares like any time", {{1, 0}, {INFINITY, 0}, {INFINITY, 0}, {1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tracker for each case, so no start point or time carries over from the last one.
     FlightTracker tracker;
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      // Each sample sits at a different place, so a new start point is visible.
-      const Vec3 position{static_cast<double>(i + 1), 0, 0};
-      const auto u = tracker.track(at(c.times[i], position));
-      // The sample's own position equals the start point only if this very call took it, since no
-      // two samples of a case share a place.
-      EXPECT_EQ(u.start_pos == position, c.new_start[i]) << "sample " << i;
+    // The shared rule is asked about the same times, so it and the tracker must split alike.
+    std::optional<double> prev;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const TimeStep& step = c.steps[i];
+      EXPECT_EQ(starts_new_flight(prev, step.time), step.start == i);
+      prev = step.time;
+
+      const auto u = tracker.track(at(step.time, place_of(i)));
+      EXPECT_EQ(u.start_pos, place_of(step.start));
+      EXPECT_EQ(tracker.start_pos(), u.start_pos);
+      // The places lie one metre apart on one axis, so the distance is the difference in index.
+      EXPECT_EQ(u.distance, static_cast<double>(i - step.start));
+      // NaN equals nothing, itself included, so it needs a check of its own.
+      if (std::isnan(step.time)) {
+        EXPECT_TRUE(std::isnan(tracker.prev_time()));
+      } else {
+        EXPECT_EQ(tracker.prev_time(), step.time);
+      }
     }
   }
 }
@@ -75,6 +102,22 @@
   EXPECT_EQ(u.speed_kmh, 18.0);
   EXPECT_EQ(u.distance, 13.0);
   EXPECT_EQ(u.telemetry.time, 1.0);
+}
+
+TEST(FlightTracker, ANewFlightIsMeasuredFromItsOwnStart) {
+  FlightTracker tracker;
+  (void)tracker.track(at(10, {100, 200, 300}));
+  TelemetrySample s = at(1, {1, 2, 3});
+  s.velocity = {0, 6, 8};
+  // Time went back, so this sample is the new start. Its speed, sqrt(36 + 64) = 10, is unaffected.
+  const auto first = tracker.track(s);
+  EXPECT_EQ(first.start_pos, (Vec3{1, 2, 3}));
+  EXPECT_EQ(first.distance, 0.0);
+  EXPECT_EQ(first.speed_mps, 10.0);
+  // (4,6,15) is (3,4,12) away from the new start: sqrt(9 + 16 + 144) = 13.
+  const auto second = tracker.track(at(2, {4, 6, 15}));
+  EXPECT_EQ(second.start_pos, (Vec3{1, 2, 3}));
+  EXPECT_EQ(second.distance, 13.0);
 }
 
 TEST(FlightTracker, InfinitePositionGivesANonFiniteDistance) {
@@ -95,6 +138,11 @@
   EXPECT_EQ(tracker.prev_time(), -1.0);
   const auto u = tracker.track(at(20, {5, 5, 5}));
   EXPECT_EQ(u.start_pos, (Vec3{5, 5, 5}));
+  EXPECT_EQ(tracker.prev_time(), 20.0);
+  // The start taken after the reset holds for the next sample: sqrt(0 + 9 + 16) = 5.
+  const auto next = tracker.track(at(21, {5, 8, 9}));
+  EXPECT_EQ(next.start_pos, (Vec3{5, 5, 5}));
+  EXPECT_EQ(next.distance, 5.0);
 }
 
 }  // namespace
